A date text that holds only a day, such as "2023:01:05", is treated as unreadable when an item formats the date, so even "{date:%Y.%m.%d}" vanishes from the line. A person can supply such a text themselves. Let day-only dates fill formats that ask just for year, month or day. A format that asks for hour, minute or second should still leave the item out.

formatted_date parses its text with one pattern, "yyyy:MM:dd HH:mm:ss", and returns an empty text when the resulting QDateTime is invalid. A text with no time can never match that pattern, so its perfectly good day is lost as well. The header says that fill_item gives nothing when a date cannot be read, so the label around the date disappears too. Camera records normally carry a time, but with_texts lets a person's text replace a fact under its own key for a run, and someone who knows only the day of an old scan would naturally give just the day.

I want the day and the time to be separate results of reading the text. A small read_date tries the full pattern first and returns both parts; failing that, it tries "yyyy:MM:dd" alone and returns an invalid QTime beside whatever day comes out. formatted_date then gives up at once only when the day is invalid. The shorter route would be to fall back to a QDateTime at midnight, but then "%H:%M" would print "00:00", a time that nobody supplied. Keeping the QTime invalid lets the formatter tell a real midnight from a missing time.

The time codes therefore need a check inside the loop. Once the letter after the percent sign is known, H, M or S with an invalid time returns an empty text for the whole format. I prefer that to skipping only the code, because "%Y.%m.%d %H:%M" would otherwise end in a stray colon. It also follows the rule in the header that no label stands alone. The check looks at the letter already consumed as part of a pair, so "%%H" still means a percent sign followed by a plain H and does not count as asking for the hour.

Take the text "2023:01:05" with the format "%Y.%m.%d". At present the parse fails and the result is empty; afterwards it is "2023.01.05". With "%Y.%m.%d %H:%M" the same text gives an empty result both before and after. The full text "2023:01:05 14:03:27" matches the first pattern exactly as it does now, so its day and time reach the switch unchanged. A text such as "2023:01:05 25:00:00" matches neither pattern, since the day pattern has to account for the whole text, and it stays unreadable instead of quietly losing its bad time.

Tests should pin down the day-only text with a day format, the same text with each of the three time codes, and "%%H" on a day-only text. A real midnight, "2023:01:05 00:00:00", should still print "00:00" for "%H:%M", because that is the case a careless fallback would confuse with a missing time. An impossible day such as "2023:02:30" should still give nothing. No format code is added, so the list of codes in the header remains correct, and the signatures that template_layout.cpp and frame_template.cpp rely on do not move.

@@ -56,12 +56,29 @@
     return {};
 }
 
-// The EXIF date text ("2023:01:05 14:03:27") in `format`; empty when it
-// cannot be read.
+// What a date text gives.
+struct DateText {
+    QDate day;  // invalid: the text cannot be read
+    QTime time; // invalid: the text gives no time
+};
+
+// Reads the EXIF form ("2023:01:05 14:03:27") or its day alone
+// ("2023:01:05"), as a person may give it.
+DateText read_date(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime full = QDateTime::fromString(trimmed, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (full.isValid())
+        return {full.date(), full.time()};
+    return {QDate::fromString(trimmed, QStringLiteral("yyyy:MM:dd")), QTime()};
+}
+
+// The date text `exif` in `format`; empty when it cannot be read, or when
+// the format asks for a time and the text gives only the day.
 QString formatted_date(const QString& exif, const QString& format)
 {
-    const QDateTime t = QDateTime::fromString(exif.trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!t.isValid())
+    const DateText t = read_date(exif);
+    if (!t.day.isValid())
         return {};
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -71,8 +88,11 @@
             continue;
         }
         const QChar c = format[++i];
-        const QDate d = t.date();
-        const QTime h = t.time();
+        const QDate d = t.day;
+        const QTime h = t.time;
+        // No made-up midnight: a time code without a time empties the field.
+        if (!h.isValid() && QStringLiteral("HMS").contains(c))
+            return {};
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (c.unicode()) {
         case 'Y':
